The disk tests for the automatic split always swap in empty disks, although people often use floppies that already hold files. We want a case where the disks in the drive are used to different degrees. It should show that pieces follow the room left on each disk, that the files already there survive, and that the set still joins.

The fixture's swapping helper takes an eject and an insert callback, and the tmpfs mount's `insert()` always puts in a fresh, empty disk. `SizeChoice::Automatic` is documented as using the free space of the destination drive before every piece. With identical empty disks that reading barely changes, so a split that measured the first disk and kept the figure would look the same. Nothing in these cases checks a user's own file on a swapped disk either. `gatherPieces` copies only names that start with `REPORT.`, so another file can sit on the disk without being mistaken for a piece.

I want a case in which each disk is 256 KB but starts with a different amount in use: 192 KB, 64 KB, 128 KB and finally nothing. That leaves room for 65536, 196608, 131072 and 262144 bytes. The order matters. Room grows from the first disk to the second, so an engine that kept the first reading would write about 65536 bytes where 196608 fit. Had the room only shrunk, a stale reading would be too large, and the full disk itself could cut the piece to a plausible size and hide the fault.

The source is 500000 bytes. The first three disks can take 393216 bytes together, headers included, so a little over 106784 bytes remain for the fourth, which easily holds them. I therefore expect four pieces, one per disk. For the first three I check that the size is at most the room and more than half of it. The lower bound is loose on purpose, because `freeBytes` may subtract what the file system needs for its own bookkeeping, and an exact figure would tie the test to that estimate. It still catches the stale reading: 65536 is below half of 196608, which is 98304. The last piece holds whatever is left, so a fill check on it would mean nothing.

Two small fixture helpers are enough: one writes a patterned `KEEP.TXT` of a given size, and the other compares the file on the disk with the same pattern. Recomputing the pattern from the size avoids another fixture member. The check belongs in the eject callback, the last moment before the full disk disappears, and the new file goes in right after a successful insert. I considered giving the swapping helper a parameter for used space, but its callbacks already offer the right hooks and the other cases have no need of it.

An unexpected fourth swap would run past the list of used sizes, so the lookups in the callbacks use `at()` and such a swap fails the test instead of reading out of bounds. Finally, the gathered pieces go through the real join and must equal `source`, which shows that uneven piece sizes lose no data. The case skips when the tmpfs cannot be mounted, as its neighbours probably do. It needs no new include and no change to the engine.

@@ -68,6 +68,15 @@
         return result;
     }
 
+    // Puts a file of the user's own on the disk in the drive, taking `bytes` of its room.
+    void occupyDisk(std::size_t bytes) {
+        test::WriteBytes(floppy + "/KEEP.TXT", test::PatternBytes(bytes, 11));
+    }
+
+    bool stillOccupied(std::size_t bytes) const {
+        return test::ReadBytes(floppy + "/KEEP.TXT") == test::PatternBytes(bytes, 11);
+    }
+
     void gatherPieces() {
         for (const auto& entry : fs::directory_iterator(floppy)) {
             const std::string name = entry.path().filename().string();
@@ -277,6 +286,39 @@
         EXPECT_EQ(joinGathered(), source);
         EXPECT_EQ(pieceSizes.size(), 3u);
     }
+}
+
+// Disks that already hold files: each piece follows the room left on its own disk, whether
+// that is more or less than on the disk before, and the files stay as they were.
+TEST_F(DiskTest, PiecesFollowTheRoomLeftOnPartlyUsedDisks) {
+    const std::vector<std::size_t> used = {192 * 1024, 64 * 1024, 128 * 1024, 0};
+    auto disk = mountDisk(256 * 1024);
+    if (!disk) {
+        GTEST_SKIP() << "mounting a tmpfs failed";
+    }
+    std::size_t current = 0;
+    occupyDisk(used[current]);
+    ASSERT_EQ(splitOntoSwappedDisks(
+                  500000,
+                  [&] {
+                      EXPECT_TRUE(stillOccupied(used.at(current))) << "disk " << current;
+                      disk->eject();
+                  },
+                  [&] {
+                      if (!disk->insert()) {
+                          return false;
+                      }
+                      occupyDisk(used.at(++current));
+                      return true;
+                  }),
+              0);
+    ASSERT_EQ(pieceSizes.size(), used.size());
+    for (std::size_t i = 0; i + 1 < pieceSizes.size(); ++i) {
+        const std::size_t room = 256 * 1024 - used[i];
+        EXPECT_LE(pieceSizes[i], room) << "piece " << i;
+        EXPECT_GT(pieceSizes[i], room / 2) << "piece " << i << " uses its disk's room";
+    }
+    EXPECT_EQ(joinGathered(), source);
 }
 
 // A disk that cannot even take the header leaves no fragment: the piece is written again,
